The placing test draws one picture with `blendPicture`, `shadowPicture` and `copyPicture` on the same frame, then compares pixels only after the copy. The picture has no key pixels, so the copy covers whatever the other two drew. A clipped blend or shadow that reads the wrong part of the picture, or computes wrong values, passes unnoticed.

Make each of the three operations answer for its own result at every listed offset, with an opaque and a keyed picture over a patterned frame. Also check shadow and copy that way inside the frame, and check the guard bands in the small blend and copy tests.

The weak spot is the placing test. For each offset it fills a frame with 0, calls `blendPicture`, `shadowPicture` and `copyPicture` with the same picture at the same place, and only then compares pixels. The picture comes from `pattern(50, 40, 11)`, which never yields the key colour unless asked to. The copy therefore overwrites every frame pixel the picture covers, and the comparison sees only the copy.

What this does catch for the blend and the shadow is limited. The guard check notices a write into the guard bands, and a nonzero value written elsewhere in the frame shows up against the expected 0. It cannot notice a wrong value inside the overlap, and that is where clipping mistakes usually land, because a draw clipped at the left or top must start reading somewhere other than the picture's first pixel.

Take the offset (-20, -10). Frame pixel (0, 0) must come from picture column 20, row 10, which is index 520 in a picture 50 pixels wide. Suppose the blend started at index 0 instead. It would put a wrong colour at (0, 0), the copy would then store `picture[520]` there, and the present assertion would pass. If the blend is compared straight after it runs, the expected value is computed from `picture[520]` and the background pixel, so the mistake shows up at once.

The black background hides more. With the frame at 0, the background's share of a cross-fade is 0 for any weight, and half of 0 is still 0. The blend there also uses alpha 31, whose background weight is 0. So even without the copy, that setup would say little about how a clipped blend treats the frame. I want a patterned background, and an alpha at which both sides count.

Alpha 16 does that. For a picture pixel 0xF800 over 0xFFFF, red is 31*16/32 + 31*15/32, which is 15 + 14 = 29. Green is 0 + 31*15/16 = 29, and blue is 0 + 31*15/32 = 14. The result is 0xEBAE, which depends on both inputs. I keep alpha 31 in the placing test next to 16, so the setting used there today is still exercised.

The arithmetic for this already exists in the blend test, which works out each channel for a 40 x 30 picture at (100, 50), wholly inside the frame. Copying that nested loop for every operation would give several versions of the same inside-or-key decision. I prefer one function, `checkKeyedDraw`, that prepares the guarded frame, runs the drawing and checks all of it. Two callables supply the parts that differ: how to draw, and what an opaque pixel should leave behind.

On top of it sit `checkBlend`, `checkShadow` and `checkCopy`. Each sets a `SCOPED_TRACE` with the operation's name, because a failing assertion inside a shared function would otherwise report the same line for all three. The blend trace also gives the alpha. The failure message keeps the column, the row and the offset, as the placing test prints them now.

A smaller alternative would be to leave the single frame and insert a comparison after each call. That would make the expected shadow depend on the blended frame and the expected copy on both, so one fault would be reported several times. Starting each operation from the same background keeps the failures independent and the expectations simple.

The blend test loses no strictness when it goes through the shared check. Today it compares red, green and blue separately, and those three fields make up the whole 16-bit pixel. The new expectation joins the same three sums and compares the whole pixel. The sums cannot run into each other: red and blue stay below 32, and green is at most 31*31/16 = 60, which fits in six bits. Its background, offsets and alphas 3, 16 and 31 stay the same, and the guard bands are now checked after every alpha.

The expected values should not lean on `scalePixel`. That function probably reads the same tables as the drawing functions, so a wrong table could make both sides agree. Plain division on the split channels keeps the expectation independent. For the shadow it is simply half of each channel, rounded down, which agrees with the 0x7BEF the shadow test already expects for a white frame.

That shadow test has a gap of its own. Both shadowed pixels are expected to be 0x7BEF, so a function that stored this constant under every opaque pixel would pass. Over a patterned frame it fails: a background pixel 0xF800, for example, must become 0x7800. One `checkShadow` call with a keyed picture inside the frame closes this. The copy test draws just three pixels in one row, so it gets the same kind of call, which covers key pixels across many rows.

The placing test needs two pictures, not a keyed one in place of the opaque one. Given a `keyEvery` value, `pattern` also makes the picture's border transparent. At (-49, 100) only the picture's last column is in the frame, and at (319, -39) only one corner pixel is. A keyed picture draws nothing in either case, so the check would be empty there. The opaque picture keeps those offsets meaningful, while the keyed one tests transparency together with clipping at offsets such as (-20, -10) and (300, 180).

The two small tests with hand-written pixels stay as they are, apart from a guard check in each and the `checkCopy` call in the copy test. It matters most for the blend at (0, 0), because that pixel lies directly after the front guard band. I also include `<algorithm>`, `<utility>` and `<vector>`, since the file uses `std::copy`, `std::pair` and `std::vector` by name.

The cost is run time. Eight offsets, two pictures and four draws make 64 whole-frame comparisons of 64,000 pixels, where today there are eight. These are cheap integer comparisons, so I expect this to be acceptable, though it should be checked in a debug build. The expectations rest on what `effects/colour.h` promises: the blend formula, the halving, the unchanged copy, and that parts outside the frame are left out. A failure would therefore point at the drawing code and not at a new demand made by the test.

@@ -1,5 +1,9 @@
 // The colour toolkit: scale tables, fade, keyed cross-fade, shadow, keyed copy, placing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "effects/colour.h"
 #include "synthetic.h"
@@ -16,6 +20,61 @@
 }
 int blue(std::uint16_t p) {
     return p & 0x1F;
+}
+
+// The reverse: a pixel from its red, its six-bit green and its blue.
+std::uint16_t joined(int r, int g, int b) {
+    return static_cast<std::uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// Runs draw on a patterned frame and checks every pixel of the result. Under an opaque pixel s of
+// the width x height picture at x, y the frame's old pixel d must have become expected(s, d);
+// under key pixels and outside the picture it must still be d.
+template <typename Draw, typename Expected>
+void checkKeyedDraw(const std::vector<std::uint16_t>& picture, int width, int height, int x, int y, Draw draw,
+                    Expected expected) {
+    GuardedFrame frame;
+    const auto background = pattern(frameWidth, frameHeight, 3);
+    std::copy(background.begin(), background.end(), frame.pixels());
+    draw(frame.pixels());
+    ASSERT_TRUE(frame.guardsIntact()) << x << "," << y;
+    for (int row = 0; row < frameHeight; ++row)
+        for (int column = 0; column < frameWidth; ++column) {
+            const int pc = column - x, pr = row - y;
+            const bool inside = pc >= 0 && pc < width && pr >= 0 && pr < height;
+            const std::uint16_t d = background[static_cast<std::size_t>(row * frameWidth + column)];
+            const std::uint16_t s = inside ? picture[static_cast<std::size_t>(pr * width + pc)] : colourKey;
+            ASSERT_EQ(frame.at(column, row), s == colourKey ? d : expected(s, d))
+                << column << "," << row << " for " << x << "," << y;
+        }
+}
+
+// The three keyed operations, each checked against arithmetic on the channels, not the tables.
+void checkBlend(const std::vector<std::uint16_t>& picture, int width, int height, int x, int y, int alpha) {
+    SCOPED_TRACE(testing::Message() << "blend at alpha " << alpha);
+    checkKeyedDraw(
+        picture, width, height, x, y,
+        [&](std::uint16_t* frame) { blendPicture(frame, picture.data(), width, height, x, y, alpha); },
+        [&](std::uint16_t s, std::uint16_t d) {
+            // Each channel is the sum of the two scaled channels: nothing spills over.
+            return joined(red(s) * alpha / 32 + red(d) * (31 - alpha) / 32,
+                          (green(s) >> 1) * alpha / 16 + (green(d) >> 1) * (31 - alpha) / 16,
+                          blue(s) * alpha / 32 + blue(d) * (31 - alpha) / 32);
+        });
+}
+void checkShadow(const std::vector<std::uint16_t>& picture, int width, int height, int x, int y) {
+    SCOPED_TRACE("shadow");
+    checkKeyedDraw(
+        picture, width, height, x, y,
+        [&](std::uint16_t* frame) { shadowPicture(frame, picture.data(), width, height, x, y); },
+        [](std::uint16_t, std::uint16_t d) { return joined(red(d) / 2, green(d) / 2, blue(d) / 2); });
+}
+void checkCopy(const std::vector<std::uint16_t>& picture, int width, int height, int x, int y) {
+    SCOPED_TRACE("copy");
+    checkKeyedDraw(
+        picture, width, height, x, y,
+        [&](std::uint16_t* frame) { copyPicture(frame, picture.data(), width, height, x, y); },
+        [](std::uint16_t s, std::uint16_t) { return s; });
 }
 
 } // namespace
@@ -78,31 +137,9 @@
 }
 
 TEST(BlendPicture, KeyPixelsNeverChangeTheFrameAndOthersCrossFadeWithoutCarry) {
-    GuardedFrame frame;
-    const auto background = pattern(frameWidth, frameHeight, 3);
-    std::copy(background.begin(), background.end(), frame.pixels());
     const auto picture = pattern(40, 30, 5, 3);
-    for (int alpha : {3, 16, 31}) {
-        std::copy(background.begin(), background.end(), frame.pixels());
-        blendPicture(frame.pixels(), picture.data(), 40, 30, 100, 50, alpha);
-        for (int row = 0; row < frameHeight; ++row)
-            for (int column = 0; column < frameWidth; ++column) {
-                const std::uint16_t d = background[static_cast<std::size_t>(row * frameWidth + column)];
-                const bool inside = column >= 100 && column < 140 && row >= 50 && row < 80;
-                const std::uint16_t s =
-                    inside ? picture[static_cast<std::size_t>((row - 50) * 40 + column - 100)] : colourKey;
-                const std::uint16_t got = frame.at(column, row);
-                if (s == colourKey) {
-                    ASSERT_EQ(got, d) << column << "," << row;
-                    continue;
-                }
-                // Each channel is the sum of the two scaled channels: nothing spills over.
-                ASSERT_EQ(red(got), red(s) * alpha / 32 + red(d) * (31 - alpha) / 32);
-                ASSERT_EQ(green(got), (green(s) >> 1) * alpha / 16 + (green(d) >> 1) * (31 - alpha) / 16);
-                ASSERT_EQ(blue(got), blue(s) * alpha / 32 + blue(d) * (31 - alpha) / 32);
-            }
-    }
-    EXPECT_TRUE(frame.guardsIntact());
+    for (int alpha : {3, 16, 31})
+        checkBlend(picture, 40, 30, 100, 50, alpha);
 }
 
 // At alpha 31 the background weight is 31 - 31 = 0, so an opaque pixel becomes the picture scaled
@@ -114,6 +151,7 @@
     blendPicture(frame.pixels(), picture, 2, 1, 0, 0, 31);
     EXPECT_EQ(frame.at(0, 0), scalePixel(0xFFFF, 31));
     EXPECT_EQ(frame.at(1, 0), 0xFFFF);
+    EXPECT_TRUE(frame.guardsIntact());
 }
 
 TEST(ShadowPicture, HalvesEveryChannelUnderOpaquePixelsOnly) {
@@ -128,6 +166,8 @@
     EXPECT_EQ(frame.at(318, 199), 0x7BEF);
     EXPECT_EQ(frame.at(319, 199), 0xFFFF);
     EXPECT_TRUE(frame.guardsIntact());
+    // Over a patterned frame each shadowed pixel is half of what was there, not one fixed colour.
+    checkShadow(pattern(40, 30, 5, 3), 40, 30, 100, 50);
 }
 
 TEST(CopyPicture, ReplacesOpaquePixelsAsTheyAre) {
@@ -140,28 +180,27 @@
     EXPECT_EQ(frame.at(10, 20), 0xF800);
     EXPECT_EQ(frame.at(11, 20), 0x0001);
     EXPECT_EQ(frame.at(12, 20), 0x001F);
+    EXPECT_TRUE(frame.guardsIntact());
+    // The same over many rows of a patterned frame.
+    checkCopy(pattern(40, 30, 5, 3), 40, 30, 100, 50);
 }
 
 TEST(PicturePlacing, PartsOutsideTheFrameAreLeftOutOnEverySide) {
-    const auto picture = pattern(50, 40, 11);
+    // One opaque picture and one with key pixels. The keyed one has a transparent border, so where
+    // only an edge column or a corner shows, the opaque one alone draws anything.
+    const std::vector<std::uint16_t> pictures[] = {pattern(50, 40, 11), pattern(50, 40, 11, 3)};
     // The offsets place the picture partly off each side, just outside the left edge ({-50,0}
     // covers columns -50 to -1), far outside, and at a very large negative x.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{
              {-20, -10}, {300, 180}, {-49, 100}, {319, -39}, {-50, 0}, {0, 200}, {400, 400}, {-100000, 5}}) {
-        GuardedFrame frame;
-        frame.fill(0);
-        blendPicture(frame.pixels(), picture.data(), 50, 40, x, y, 31);
-        shadowPicture(frame.pixels(), picture.data(), 50, 40, x, y);
-        copyPicture(frame.pixels(), picture.data(), 50, 40, x, y);
-        ASSERT_TRUE(frame.guardsIntact()) << x << "," << y;
-        // The copied part is the picture's part that overlaps the frame.
-        for (int row = 0; row < frameHeight; ++row)
-            for (int column = 0; column < frameWidth; ++column) {
-                const int pc = column - x, pr = row - y;
-                const bool inside = pc >= 0 && pc < 50 && pr >= 0 && pr < 40;
-                ASSERT_EQ(frame.at(column, row), inside ? picture[static_cast<std::size_t>(pr * 50 + pc)] : 0)
-                    << column << "," << row << " for " << x << "," << y;
-            }
+        // Each operation draws on a fresh frame and is checked by itself, so that no later one
+        // covers what an earlier one did wrong. At alpha 16 picture and frame both count.
+        for (const auto& picture : pictures) {
+            for (int alpha : {16, 31})
+                checkBlend(picture, 50, 40, x, y, alpha);
+            checkShadow(picture, 50, 40, x, y);
+            checkCopy(picture, 50, 40, x, y);
+        }
     }
 }
 
